When the certificate setup or the schedule server stand-in fails to start, the service book tests say too little. A failing openssl step shows just the command, because its output is thrown away. A server script that exits at once still costs about ten seconds and gives no exit code. A script that never reports a port keeps running after the constructor throws, and a port file caught while still empty breaks the start. Temporary folders with blanks in their path also break the openssl steps. Failures should come promptly, state their cause and leave no process behind.

The fixture depends on two outside programs, openssl and python3, and it handles each in its own way. The certificates go through `Run`, which hands a command text to `std::system`. The server goes through `posix_spawnp` with a word list built in the constructor. Both work when everything is installed and healthy. The trouble is what remains to look at when something is not, and what the failed constructor leaves running.

I start with `Run`. It appends `>/dev/null 2>&1` to the command, so whatever openssl prints is lost before anybody can read it. The exception then says `failed: ` and the command text, and the status from `std::system` is compared with 0 and dropped. A missing openssl, a full disk and an option that the installed version refuses all produce the same kind of message. The reader has to repeat the step by hand, with files in a temporary folder that is probably gone by then.

The command text has a second weakness. The folder name in `d` is pasted in without quotes, so the shell splits it at blanks. With a temporary folder such as `/tmp/my work/x`, the words after `-keyout` become `/tmp/my` and `work/x/ca.key`, and openssl gets a wrong file name plus a stray argument. Under the new lines `d + "ca.key"` is one element of a word list and arrives as `/tmp/my work/x/ca.key`.

The server constructor waits in a loop that looks at one thing, whether the port file exists. Suppose the script stops after 80 ms with exit code 1, perhaps because a Python module is missing. The loop still runs its 200 rounds of 50 ms, about 10 seconds, and then throws "the schedule server stand-in did not start". The exit code was available from `waitpid` all along, but the constructor does not ask for it.

With the new lines the same script is noticed much sooner. The first check finds it running, the one after about 50 ms does too, and the one after about 100 ms gets its status from `waitpid` with `WNOHANG`. The exception then reads "the schedule server stand-in ended at start with exit code 1". When every test in a suite builds this object, the saving applies to each of them.

The present constructor also leaks. It stores the child in `pid_` and may throw afterwards, but C++ does not run the destructor of an object whose constructor has thrown. The SIGTERM in `~ScheduleServerStandIn` is therefore never sent on that path, and a script that hangs outlives the test. The new constructor catches any failure after the start, calls `Stop` and rethrows. It uses `catch (...)` because `std::stoi` and the file functions can throw as well.

The third fault is a small race. A file exists from the moment it is opened for writing, and its content comes later. If the poll hits that gap, `ReadFile` gives an empty text, `std::stoi` throws `std::invalid_argument`, and the running script leaks as described above. `WaitForPort` returns only once the file has content and otherwise goes on polling. I can't recognise half a number this way, but a port is a few digits and probably arrives in one write.

For the shape of the solution, I give both programs one way to start. `Start` takes a word list, calls `posix_spawnp` and optionally sends the child's output to a file. The constructor already uses that function, so this extends a technique already in place. Quoting the paths for the shell would also cure the blanks, but it would keep a shell between the test and openssl, and a missing program would still be reported as exit code 127 of the shell instead of a plain error. `Start` throws "openssl cannot be started: No such file or directory" in that case.

The openssl output goes to a file in the certificate folder, and each step truncates it, so it holds the output of the latest step alone. `Run` reads it while building the exception. That order matters, because a throw from the constructor of `TestCertificates` destroys its `dir` member, and the folder goes with it. The text therefore has to be inside the message. A pipe would avoid the file, but it would need a read loop running beside the child.

I deliberately do not redirect the server's output. Today it goes wherever the test's own output goes, so a Python traceback from a request handler shows up next to the failing check. Moving it to a file in `dir_` would hide those tracebacks during normal runs. So `Start` redirects only when it is given a file name, and for the server the exception adds the exit code to what is already on the terminal.

Process numbers need some care. Once `waitpid` has returned a child, its number may be given to another process, so sending SIGTERM to it later would be wrong. `WaitForPort` and `Stop` take the number by reference and set it to -1 as soon as the child is reaped. When the script ends early, the `catch` block still calls `Stop`, which sees -1 and does nothing. The destructor uses the same function, so a healthy server still gets SIGTERM followed by a blocking wait.

Some details of the waiting are worth keeping. The present loop sleeps up to 200 times and looks once more after the last sleep. My loop checks first and throws when `i` reaches 200, which gives the same 200 sleeps and the same last look. The blocking waits repeat after `EINTR`, because a signal handler in the test program could otherwise make `Run` misread a healthy step. `Run` also reports any other `waitpid` error instead of treating the status as success.

For callers the healthy case stays as it is. The tests build a `ScheduleServerStandIn`, then use `Url`, `Requests`, `TrustedCa` and `OtherCa`, and the script receives the same six words as before. The openssl options are the same too, only written as separate words, so the subject names lose the quotes that were meant for the shell. One assumption still has to be checked: the script must stay in the foreground. The destructor already relies on that, since it signals the very process that was started.

A test of these paths should pin down four things. With a PATH that lacks openssl, the message should name openssl and the system's reason. With a temporary folder whose name holds a blank, the certificates should be made. A script that exits at once should give its exit code well before ten seconds have passed. A script that writes no port should no longer be running once the constructor has thrown. Each needs its own process or a substitute `python3` earlier in PATH, because the certificates are made once per program, so the existing tests remain the check for the ordinary route.

@@ -3,25 +3,30 @@
  * either directly or through an ODBC connection string, and applies the host schema. It makes that
  * session current, inserts the shop's rows converted from UTF-8, and points the program path at
  * its own folder; its destructor clears both global settings again. Number and Text run one query
- * and read its first column. Test certificates are made with openssl once per process.
- * ScheduleServerStandIn starts schedule_server.py with them and waits for the port it reports,
- * while WriteSettings and InstallCopyTool write files into a program directory.
+ * and read its first column. Test certificates are made with openssl once per process; a step that
+ * fails throws with what openssl printed. ScheduleServerStandIn starts schedule_server.py with them
+ * and waits for the port it reports. When the script ends early or reports none, the constructor
+ * throws and leaves no process. WriteSettings and InstallCopyTool write files into a program
+ * directory.
  */
 #include "servicebook_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
-
-// environ is handed to posix_spawnp so that python3 inherits the test's environment, including
-// PATH.
+#include <vector>
+
+// environ is handed to posix_spawnp so that openssl and python3 inherit the test's environment,
+// including PATH.
 extern char** environ;
 
 #include "common/codec.h"
@@ -114,10 +119,75 @@
 
 namespace {
 
-// Output is discarded. Any nonzero exit throws with the command text, which stops the certificate
-// setup at the failing step.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Starts a program found through PATH. No shell is involved, so each word arrives as one argument,
+// blanks included. With an outputFile the program's output and errors replace its content; without
+// one they go where the test's own go.
+pid_t Start(std::vector<std::string> words, const char* outputFile = nullptr) {
+    // The arguments point into words, which stays alive until the spawn returns.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputFile) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error(words.front() + " cannot be started: " + std::strerror(error));
+    return pid;
+}
+
+// How a program ended, from its waitpid status.
+std::string Outcome(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. Anything but exit code 0 throws with the command, the outcome and the
+// program's output, which stops the certificate setup at the failing step.
+void Run(const std::vector<std::string>& words, const std::string& outputFile) {
+    const pid_t pid = Start(words, outputFile.c_str());
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(words.front() + " was lost: " + std::strerror(errno));
+    if (status == 0) return;
+    std::string command;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+    throw std::runtime_error("failed: " + command + " (" + Outcome(status) + ")\n" +
+                             vandrel::test::ReadFile(outputFile));
+}
+
+// SIGTERM stops the program, and waitpid reaps it so that no zombie process is left. The pid
+// becomes -1, since its number may be given to another process from then on.
+void Stop(int& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// The content of the port file, once there is any: the file exists a moment before it is filled.
+// Waits up to 200 times 50 ms, about 10 seconds, but throws at once when the server has ended; it
+// is reaped then and pid becomes -1.
+std::string WaitForPort(int& pid, const std::string& portFile) {
+    for (int i = 0;; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the schedule server stand-in ended at start with " + Outcome(status));
+        }
+        if (std::filesystem::exists(portFile)) {
+            const std::string port = vandrel::test::ReadFile(portFile);
+            if (!port.empty()) return port;
+        }
+        if (i == 200) throw std::runtime_error("the schedule server stand-in did not start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The certificates, made once per test program.
@@ -131,13 +201,16 @@
         cert = d + "server.pem";
         key = d + "server.key";
         vandrel::test::WriteFile(d + "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Vandrel Test CA' -keyout " + d +
-            "ca.key -out " + ca);
-        Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Other Test CA' -keyout " + d +
-            "other.key -out " + otherCa);
-        Run("openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + key + " -out " + d + "server.csr");
-        Run("openssl x509 -req -days 2 -in " + d + "server.csr -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -out " +
-            cert + " -extfile " + d + "ext.cnf");
+        // Each step overwrites the output of the one before.
+        const std::string output = d + "openssl.log";
+        Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Vandrel Test CA",
+             "-keyout", d + "ca.key", "-out", ca}, output);
+        Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Other Test CA",
+             "-keyout", d + "other.key", "-out", otherCa}, output);
+        Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+             "-keyout", key, "-out", d + "server.csr"}, output);
+        Run({"openssl", "x509", "-req", "-days", "2", "-in", d + "server.csr", "-CA", ca, "-CAkey", d + "ca.key",
+             "-CAcreateserial", "-out", cert, "-extfile", d + "ext.cnf"}, output);
     }
 };
 
@@ -150,36 +223,24 @@
 
 }  // namespace
 
-// The arguments come from the strings in words, which stay alive until the spawn returns. The
-// constructor polls up to 200 times at 50 ms, about 10 seconds, for the script to write its port
-// file.
+// The script's output is left on the test's own, so that a Python traceback shows beside the
+// failing check.
 ScheduleServerStandIn::ScheduleServerStandIn() {
     const TestCertificates& c = Certificates();
     const std::string script = vandrel::test::SourceDir() + "/tests/servicebook/schedule_server.py";
     const std::string portFile = dir_.file("port"), log = dir_.file("requests.log");
-    std::vector<std::string> words{"python3", script, c.cert, c.key, portFile, log};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("python3 cannot be started");
     // pid_ stays -1 unless the spawn succeeded.
-    pid_ = pid;
-    for (int i = 0; i < 200 && !std::filesystem::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(portFile)) throw std::runtime_error("the schedule server stand-in did not start");
-    port_ = std::stoi(vandrel::test::ReadFile(portFile));
-}
-
-// SIGTERM stops the script, and waitpid reaps it so that no zombie process is left.
-ScheduleServerStandIn::~ScheduleServerStandIn() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
+    pid_ = Start({"python3", script, c.cert, c.key, portFile, log});
+    // The destructor does not run when the constructor throws, so the script is stopped here.
+    try {
+        port_ = std::stoi(WaitForPort(pid_, portFile));
+    } catch (...) {
+        Stop(pid_);
+        throw;
+    }
+}
+
+ScheduleServerStandIn::~ScheduleServerStandIn() { Stop(pid_); }
 
 std::string ScheduleServerStandIn::Url() const { return "https://LocalHost:" + std::to_string(port_); }
 std::string ScheduleServerStandIn::TrustedCa() { return Certificates().ca; }
